The BER tests for service definitions leave much of the refusal behaviour unchecked. The decoder table covers few of the wrong headers that a record, an enumeration, an array or a choice can meet. An unknown choice alternative and input that is cut off early are not covered. For the encoder's refusal of an unselected choice, only the return code is checked. Please cover these cases, including the octets and log lines that the encoder leaves behind, and check that an encoder and a decoder work normally again after refusing a value. Existing checks must stay.

The table in the decoder's refusal test ends with a service whose definite length of 3 does not fit a member of 4 octets. Together its six rows touch a wrong outer tag, a missing choice wrapper, a bad enumeration value, two bad simple values and that length. They are mostly faults of content. A header that is wrong for its position gets only two rows: tag 31 on the outermost value, and the primitive alternative 87 in place of the wrapper.

The decoder makes many more of these header checks, each with its own text. It tests the tag class and the constructed or primitive form separately for sequences, choices, arrays and enumerations, and for a choice it also tests the wrapper and the alternative. If one of those conditions that no row breaks were dropped, malformed input could be accepted, or refused with a misleading message, and these tests would not notice.

I add nine rows to the existing table instead of writing nine tests. The loop already checks for a non-zero return code and for the expected text, so a new row needs only the octets and the message. The rows are grouped by what they break: three concern records, two concern an enumeration and an array, and four follow a choice from the outside in.

Take `10 00`, read as a definition. The identifier 10 has the right universal tag number, 16, but the constructed bit is missing. The decoder passes the class and number checks, then refuses with "Expected CONSTRUCTED tag type for sequence". The row `31 80 00 00` fails one step earlier, on the tag number, so the present table never fails the form check of a sequence.

The choice rows need the most care, because the texts are similar. In `30 80 83 00 00 00` the member itself is primitive, which gives "Expected CONSTRUCTED tag type for choice". In `30 80 A3 80 A1 80 00 00 00 00 00 00` the member is fine but the wrapper carries tag 1, which gives "Expected 0 as a tag number for tagged choice". Since the search is for a substring, it matters that none of the expected texts for a choice is contained in another.

For the array row I use an element rather than an event. The event branch of the loop goes on to comment on the slots of its array elements, so it is tied to one particular input, and a row that fails before any id is read would not fit it. An `sd::Element` branch costs four lines and leaves the event checks alone. Tag 7 of an element is its list of alternate ids, so `87 01 05` there is a primitive element where an array has to be constructed.

The comment above the table says what each row breaks, in order. With more rows that is no longer true, so it has to speak of the first six, and the new groups get comments of their own.

Unknown elements are a related gap. The present test puts tag 30 among the members of a service, and expects it to be counted when skipping is on and refused when it is off. A choice looks up its alternative in a different place in the decoder, with its own skip and its own count. I put the same three octets inside the wrapper of a constant. With default options the decode succeeds, one element is counted, and the constant encodes like a fresh one, which shows that no alternative was selected. With the `strict` options already at hand, it fails with the same text and counts nothing.

Cut-off input is best covered exhaustively on small encodings. I take a service, an event and a constant, decode each one whole to prove that the octets are valid, and then decode every proper prefix, including the empty one. The constant takes 15 octets, so it gives 15 prefixes, of lengths 0 to 14. The last of these lacks only the second octet of the final end-of-contents pair, which is the easiest case to accept by mistake. Each prefix must return non-zero and leave some message. I do not pin the message, because it naturally depends on where the cut falls.

I considered doing the same with the realistic definition. The number of decodes would grow with its size, and a failure would point to an offset deep inside a long encoding. Three short inputs already contain strings, a skipped element, an array of integers and a nested choice, and a failing length can be read off by hand.

On the encoder side, the constant test ends once `rc` is known to be non-zero. The encoder's contract says more: the octets written so far stay in the buffer, and one line per failed element is logged, innermost first. For a constant without a selection under the strict option, the output must therefore end in `A3 80 A0 80`, with the member and the wrapper opened and neither closed. It must also be a prefix of what the default options produce, since the two runs differ only from the point of refusal.

The log has three lines for that case: one from the choice, one from the member that holds it, and one from the top level. Only the member's line carries a name. I check that order through the presence or absence of " name=", and check that no fourth line follows. I leave out the depth numbers and the spelling of the tag, because they would tie the test to details of formatting that are not its subject.

Finally, both classes may be reused, but a refusal is the moment when stale state would do harm. The same encoder that refused the unselected constant then writes it with the value 5; it must return 0, have an empty log and give the same octets as `berOf`. The decoder first refuses an event whose second id has nine octets, then reads one with the single id 7. The same `sd::Event` is passed to both calls, so finding exactly one id also shows that the leftovers of the failed decode are cleared.

I leave `berOf` and `decodeInto` as they are. Each builds a new codec per call, which suits their other uses, and the reuse tests need to hold on to the codec, so they create it directly. The new tests use only operations that the codecs declare, plus `std::getline` from the standard library, so no further include is needed. The file's opening comment names what the tests cover, so it has to mention the encoder's refusals, the cut-off input and the reuse as well.

@@ -1,7 +1,8 @@
 // Service definitions in BER: the exact octets the encoder writes for each
-// kind of member, the decoder's refusals with their texts, and the
-// realistic definition read from its XML document, through BER and back to
-// the same document.
+// kind of member, the refusals of the encoder and the decoder with what
+// they log, input that is cut off before its end, both codecs in use again
+// after a refusal, and the realistic definition read from its XML document,
+// through BER and back to the same document.
 
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,44 @@
     EXPECT_NE(0, rc);
 }
 
+TEST(ServiceDefinitionBerEncoderTest, RefusalAndReuse)
+{
+    foundation::BerEncoderOptions strict;
+    strict.setDisableUnselectedChoiceEncoding(true);
+    foundation::BerEncoder encoder(&strict);
+    sd::Constant constant;
+    std::stringbuf refusedOut;
+    EXPECT_NE(0, encoder.encode(&refusedOut, constant));
+
+    // The octets stop at the refused choice: the member A3 and the wrapper A0 are open, and
+    // neither is closed. Up to that point they are those of the default options.
+    const std::string refused = refusedOut.str();
+    const std::string open = bytesFromHex("A3 80 A0 80");
+    ASSERT_GE(refused.size(), open.size());
+    EXPECT_EQ(open, refused.substr(refused.size() - open.size()));
+    EXPECT_EQ(0u, berOf(constant).find(refused));
+
+    // One line per failed element, innermost first: the choice, the member that holds it, which
+    // is the only one logged with a name, and the top-level value.
+    const std::string messages(encoder.loggedMessages());
+    std::istringstream lines(messages);
+    for (const bool named : {false, true, false}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(0u, line.find("ERROR: depth=")) << messages;
+        EXPECT_EQ(named, line.find(" name=") != std::string::npos) << messages;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, rest))) << messages;
+
+    // The same encoder then writes an acceptable value, and the old lines are gone.
+    constant.value().makeInt64() = 5;
+    std::stringbuf acceptedOut;
+    EXPECT_EQ(0, encoder.encode(&acceptedOut, constant)) << encoder.loggedMessages();
+    EXPECT_TRUE(encoder.loggedMessages().empty());
+    EXPECT_EQ(berOf(constant), acceptedOut.str());
+}
+
 // ---- decoding ----
 
 struct DecodeOutcome {
@@ -163,7 +202,7 @@
         const char* d_text;  // the first of the texts
         const char* d_after; // a text that follows it, or ""
     };
-    // What each row breaks, in order: tag 31 where 30 is expected; the alternative 87 placed
+    // The first six rows hold, in order: tag 31 where 30 is expected; the alternative 87 placed
     // directly in A3 without the A0 wrapper; enumeration value 12, which has no enumerator; a
     // boolean of two octets; a second event id of nine octets, one more than 64 bits hold; and a
     // definite length of 3 around a member that takes 4 octets.
@@ -176,6 +215,24 @@
         {"event", "30 80 A4 80 02 01 05 02 09 01 02 03 04 05 06 07 08 09 00 00 00 00",
          "Error reading value for simple type", "Error in decoding array element"},
         {"service", "30 03 80 02 61 62", "Expected length is not equal to consumed length", ""},
+        // Headers that a record does not allow: a context tag on the outermost value, the
+        // primitive form of a sequence, and a universal tag on a member.
+        {"definition", "A0 80 00 00", "Expected UNIVERSAL tag class", ""},
+        {"definition", "10 00", "Expected CONSTRUCTED tag type for sequence", ""},
+        {"service", "30 80 0C 01 73 00 00", "Expected CONTEXT tag class inside sequence", ""},
+        // A constructed enumeration and a primitive array.
+        {"simple type", "30 80 A2 80 00 00 00 00", "Expected PRIMITIVE tag type for simple type",
+         ""},
+        {"element", "30 80 87 01 05 00 00", "Expected CONSTRUCTED tag class for array", ""},
+        // A choice from the outside in: a primitive member, a wrapper with a universal tag, a
+        // wrapper numbered 1, and an alternative with a universal tag.
+        {"constant", "30 80 83 00 00 00", "Expected CONSTRUCTED tag type for choice", ""},
+        {"constant", "30 80 A3 80 30 80 00 00 00 00 00 00",
+         "Expected CONTEXT tag class for tagged choice", ""},
+        {"constant", "30 80 A3 80 A1 80 00 00 00 00 00 00",
+         "Expected 0 as a tag number for tagged choice", ""},
+        {"constant", "30 80 A3 80 A0 80 02 01 05 00 00 00 00 00 00",
+         "Expected CONTEXT tag class for internal choice", ""},
     };
     for (const Row& row : rows) {
         DecodeOutcome outcome;
@@ -195,6 +252,10 @@
             sd::SimpleType value;
             outcome = decodeInto(&value, bytes);
         }
+        else if (what == "element") {
+            sd::Element value;
+            outcome = decodeInto(&value, bytes);
+        }
         else if (what == "event") {
             sd::Event value;
             outcome = decodeInto(&value, bytes);
@@ -234,6 +295,20 @@
     foundation::BerDecoderOptions strict;
     strict.setSkipUnknownElements(false);
     outcome = decodeInto(&service, unknown, &strict);
+    EXPECT_NE(0, outcome.d_rc);
+    EXPECT_EQ(0, outcome.d_skipped);
+    EXPECT_NE(std::string::npos, outcome.d_messages.find("Unknown element (skipping is disabled)"));
+
+    // [30] as the alternative of a choice: skipped and counted as well, which leaves the constant
+    // like a fresh one, without a selection; or refused without skip.
+    const std::string unknownAlternative =
+        bytesFromHex("30 80 A3 80 A0 80 9E 01 00 00 00 00 00 00 00");
+    sd::Constant unselected;
+    outcome = decodeInto(&unselected, unknownAlternative);
+    EXPECT_EQ(0, outcome.d_rc) << outcome.d_messages;
+    EXPECT_EQ(1, outcome.d_skipped);
+    EXPECT_EQ(berOf(sd::Constant()), berOf(unselected));
+    outcome = decodeInto(&unselected, unknownAlternative, &strict);
     EXPECT_NE(0, outcome.d_rc);
     EXPECT_EQ(0, outcome.d_skipped);
     EXPECT_NE(std::string::npos, outcome.d_messages.find("Unknown element (skipping is disabled)"));
@@ -264,6 +339,49 @@
     outcome = decodeInto(&value, constant, &shallow);
     EXPECT_EQ(0, outcome.d_rc) << outcome.d_messages;
     EXPECT_EQ(5, value.value().int64());
+}
+
+// Decodes the whole encoding, to show that it is valid, and then every proper prefix of it, from
+// no octet at all to all but the last one. Each prefix has to be refused with some message.
+template <class T>
+void expectPrefixesRefused(const char* hex)
+{
+    const std::string whole = bytesFromHex(hex);
+    T complete;
+    const DecodeOutcome accepted = decodeInto(&complete, whole);
+    EXPECT_EQ(0, accepted.d_rc) << hex << "\n" << accepted.d_messages;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        T partial;
+        const DecodeOutcome outcome = decodeInto(&partial, whole.substr(0, length));
+        EXPECT_NE(0, outcome.d_rc) << hex << " cut to " << length;
+        EXPECT_FALSE(outcome.d_messages.empty()) << hex << " cut to " << length;
+    }
+}
+
+TEST(ServiceDefinitionBerDecoderTest, CutOffInput)
+{
+    // Strings around an unknown element, an array of integers, and a choice in its wrapper.
+    expectPrefixesRefused<sd::Service>("30 80 80 01 73 9E 01 00 81 01 76 00 00");
+    expectPrefixesRefused<sd::Event>("30 80 A4 80 02 01 05 02 01 06 00 00 00 00");
+    expectPrefixesRefused<sd::Constant>("30 80 A3 80 A0 80 87 01 05 00 00 00 00 00 00");
+}
+
+TEST(ServiceDefinitionBerDecoderTest, ReuseAfterRefusal)
+{
+    foundation::BerDecoder decoder;
+    sd::Event event;
+    // The second id has nine octets, so the decode fails with the first one already stored.
+    std::stringbuf bad(bytesFromHex(
+        "30 80 A4 80 02 01 05 02 09 01 02 03 04 05 06 07 08 09 00 00 00 00"));
+    EXPECT_NE(0, decoder.decode(&bad, &event));
+    EXPECT_FALSE(decoder.loggedMessages().empty());
+
+    // Neither the messages nor the ids of the failed call survive the next one.
+    std::stringbuf good(bytesFromHex("30 80 A4 80 02 01 07 00 00 00 00"));
+    EXPECT_EQ(0, decoder.decode(&good, &event)) << decoder.loggedMessages();
+    EXPECT_TRUE(decoder.loggedMessages().empty());
+    ASSERT_EQ(1u, event.eventId().size());
+    EXPECT_EQ(7, event.eventId()[0]);
 }
 
 // ---- the realistic definition ----
